The decimal tests leave part of the documented behaviour unchecked. They never build a number from a mantissa and a scale, never divide with floor or ceiling or by a negative divisor, and never read a sign, an absolute value or a running total. The limits of whole-number conversion, and of currency where rounding decides whether a value still fits, are not pinned down either. Money code relies on these results, so a slip there would go unnoticed. Please cover these areas, along with invalid values spreading through calculations, ordering, multiples, negative rounding and variant input. Existing checks stay.

The comment at the top of the tests says that values come in as text, double or QVariant. That is an accurate summary and also the gap: the Decimal interface offers fromParts and fromMantissa as well, and it documents exact limits for the second one. Everything the tests learn about the 38-digit border therefore passes through the text parser first. If the border itself were off by one, the parser and the arithmetic could agree with each other and still both be wrong.

I keep this to tests, because the documented behaviour is already clear and what is missing is proof of it. Each expectation I write has to follow from the documented contract or from a check that already exists. Where the contract says nothing, for instance about the scale a result carries after an addition, I leave it alone. Pinning an accident would only get in the way of a later rewrite.

For the limits I want a mantissa that does not depend on the parser. A small helper, tenTo, multiplies up a power of ten in __int128, and 10^38 still fits there because the type reaches about 1.7 times 10^38. So tenTo(38) - 1 is the largest legal mantissa and tenTo(38) is the first illegal one. Both the mantissa and the scale have a limit of 38, so the new test accepts the largest mantissa at scale 0 and at kMaxScale. It refuses 10^38, its negative, a scale of 39 and a scale of -1. It also compares the parsed text 1e37 with the value built directly, and expects 1e38 to be refused.

The smallest 64-bit integer deserves its own check. It has no positive counterpart in 64 bits, so code that negates before widening breaks on exactly that value. Built with scale 4 it must read -922337203685477.5808, and as a plain integer -9223372036854775808. The same integer goes into the variant table next to the unsigned maximum that is already there, since the variant route probably has its own branch for each integer type.

Division is where the sign is easiest to get wrong. Take 20 divided by -3 at two decimals. The quotient is -6.666..., so Floor must give -6.67 and Ceiling -6.66. An implementation that looks only at the sign of the dividend sees a positive 20 and returns the two results swapped. The present tests would not notice, because they never ask division for Floor or Ceiling. The new table runs the four sign combinations of 20 and 3 through all five modes, so that mistake shows at once.

The same table holds quotients that are smaller than the last decimal kept. For 1 divided by 3000 at two decimals, four modes give 0 and only Ceiling gives 0.01. For -1 divided by 3000, only Floor moves, to -0.01. Here the integer quotient is 0 and carries no sign of its own, so the direction has to come from the operands. I list the modes once in kModes and store the expected texts in that order, which keeps each row on one line and names the mode index when a check fails.

The rounding table already has five columns, so it only needs rows. It has 1250 at -2 digits, and I add -1250, where half-up and floor both give -1300 while half-even, trunc and ceil give -1200. The value 1350 complements it, because its tie has to go up to 1400 under half-even. The values 49 and -49 at -2 digits are smaller than the rounding unit itself, so only ceil moves the first, to 100, and only floor moves the second, to -100.

For invalid values the promise is that one check at the end of a computation is enough. That holds only if an invalid operand wins on both sides of every operator, including when the other operand is 0. Multiplication by 0 is the tempting shortcut that would turn an invalid value back into a valid 0. So I run the operators with both 0 and 2.5 as the partner, put the two division orders and plain rounding through each mode, and let a running total go bad and then multiply it by 0.

Signs and compound assignment fit together in one short test. Adding 0.1 ten times has to give exactly 1, which is the classic case that a binary double misses. After that the total goes to 0.75 and then to -3 through the other two compound operators. The sign table includes -0.00, which has to report sign 0 and must not print a minus when it is negated or made absolute.

The ordering test ends by placing an invalid value below -1000, which checks one operator in one direction. I replace nothing there, but follow it with an ascending list of 11 values and compare every pair both ways. The list runs from the invalid value through minus 38 nines, values around zero as small as 1e-38, and up to 38 nines. The extremes matter because aligning 38 nines to a scale of 38 would need 76 digits, far more than 128 bits can hold. The contract promises comparison by value, so a wrapped alignment would be a real defect.

The multiples table uses positive steps, so it gains rows with a negative step and one where the step is larger than the value: 0.1 is not a multiple of 0.3, although the reverse is true. These cost two lines and need no new structure.

Whole-number conversion is at present shown to fail only for 1e30, which is so far out that a border off by one would still pass. The interesting input is 9223372036854775807.5. It is a tie, the even neighbour is 9223372036854775808, and that no longer fits, so the flag must become false. On the negative side -9223372036854775808.5 ties to the even -9223372036854775808, which does fit. I start the flag at the opposite of the expected answer, so a call that forgets to write it is caught. The returned number is compared only where the value fits, since nothing is promised about it otherwise.

Currency has the same shape at four decimals. The value 922337203685477.58074 rounds down to the largest amount and is accepted, while 922337203685477.58075 ties to an even last digit of 8 and leaves the range. With -922337203685477.58085 the tie lands exactly on the lowest amount, so it stays valid. I go through toCurrency directly and also require vb::Cur to give the same result for the same text, because two routes to one type should not disagree at the edges.

Two small things follow from this. The limits come from std::numeric_limits, so I include its header directly instead of leaning on whatever another header happens to pull in. The opening comment also has to mention the mantissa route and allow that some tests take more than one step. I considered generating random values and checking them against a second implementation, but that second implementation would need its own 128-bit rounding and would be harder to trust than short tables of plain text.

@@ -1,7 +1,7 @@
 /*
  * Checks how Decimal, a decimal number of at most 38 significant digits, is read, rounded,
  * computed with, compared and written out, and how vb::Cur narrows a value to currency. Values
- * come in as text, double or QVariant, pass through one operation and mostly leave through
+ * come in as text, double, QVariant or mantissa, mostly pass one operation and leave through
  * toString, so expectations are plain text free of binary rounding. Failure shows twice, in the
  * optional ok flag and in an invalid Decimal that prints as empty text, which is why an empty
  * expectation in the tables stands for a refusal. The tests share no state.
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -27,6 +28,21 @@
   EXPECT_TRUE(ok) << text;
   return d;
 }
+
+// Ten to the power n as a raw mantissa. 10^38, the first one out of range, still fits the type.
+__int128 tenTo(int n) {
+  __int128 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The largest value there is, 38 nines.
+Decimal largest() { return Decimal::fromMantissa(tenTo(38) - 1, 0); }
+
+constexpr Decimal::Rounding kModes[] = {
+    Decimal::Rounding::HalfUp, Decimal::Rounding::HalfEven, Decimal::Rounding::Down,
+    Decimal::Rounding::Floor,  Decimal::Rounding::Ceiling,
+};
 
 }  // namespace
 
@@ -101,6 +117,31 @@
   EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isValid());
 }
 
+// 38 is the limit of the mantissa's digits and also of the scale. The two are independent, so the
+// largest mantissa is accepted together with the largest scale.
+TEST(Decimal, BuildsFromMantissaAndScale) {
+  EXPECT_EQ(Decimal::fromParts(12345, 2).toString(), "123.45");
+  EXPECT_EQ(Decimal::fromParts(-5, 3).toString(), "-0.005");
+  EXPECT_EQ(Decimal::fromParts(1500, 3).toString(), "1.5");
+  EXPECT_EQ(Decimal::fromParts(1500, 3), Decimal::fromParts(15, 1));
+  // The smallest 64-bit integer has no positive counterpart, so negating it too early overflows.
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(Decimal(lowest).toString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::fromParts(lowest, 4).toString(), "-922337203685477.5808");
+  const __int128 top = tenTo(38) - 1;
+  const QString nines(38, QLatin1Char('9'));
+  EXPECT_EQ(Decimal::fromMantissa(top, 0).toString(), nines);
+  EXPECT_EQ(Decimal::fromMantissa(-top, 0).toString(), QString("-" + nines));
+  EXPECT_EQ(Decimal::fromMantissa(top, Decimal::kMaxScale).toString(), QString("0." + nines));
+  EXPECT_FALSE(Decimal::fromMantissa(top + 1, 0).isValid());
+  EXPECT_FALSE(Decimal::fromMantissa(-top - 1, 0).isValid());
+  EXPECT_FALSE(Decimal::fromMantissa(1, Decimal::kMaxScale + 1).isValid());
+  EXPECT_FALSE(Decimal::fromMantissa(1, -1).isValid());
+  // Text meets the same limit.
+  EXPECT_EQ(D("1e37"), Decimal::fromMantissa(tenTo(37), 0));
+  EXPECT_FALSE(Decimal::fromText(QString("1e38")).isValid());
+}
+
 // Half-up moves ties away from zero (-2.5 gives -3), half-even picks the even digit (-2), trunc
 // goes towards zero, and floor and ceil follow the sign. Negative digits round left of the point:
 // 1250 at -2 is a tie between 1200 and 1300, so half-up gives 1300 and half-even 1200, 12 being
@@ -122,6 +163,11 @@
       {"7", 3, "7", "7", "7", "7", "7"},
       {"0.00005", 4, "0.0001", "0", "0", "0", "0.0001"},
       {"99.995", 2, "100", "100", "99.99", "99.99", "100"},
+      {"-99.995", 2, "-100", "-100", "-99.99", "-100", "-99.99"},
+      {"-1250", -2, "-1300", "-1200", "-1200", "-1300", "-1200"},
+      {"1350", -2, "1400", "1400", "1300", "1300", "1400"},
+      {"49", -2, "0", "0", "0", "0", "100"},
+      {"-49", -2, "0", "0", "0", "-100", "0"},
   };
   for (const auto& c : cases) {
     const Decimal d = D(c.value);
@@ -168,6 +214,84 @@
   EXPECT_EQ(Decimal::invalid().toString(), "");
 }
 
+// Floor and ceil follow the sign of the quotient, not that of the dividend. The texts in `want` are
+// in the order of kModes: half-up, half-even, down, floor, ceiling.
+TEST(Decimal, DividesInEachRoundingMode) {
+  struct Case {
+    const char *value, *divisor;
+    int digits;
+    const char* want[std::size(kModes)];
+  } cases[] = {
+      {"20", "3", 2, {"6.67", "6.67", "6.66", "6.66", "6.67"}},
+      {"-20", "3", 2, {"-6.67", "-6.67", "-6.66", "-6.67", "-6.66"}},
+      {"20", "-3", 2, {"-6.67", "-6.67", "-6.66", "-6.67", "-6.66"}},
+      {"-20", "-3", 2, {"6.67", "6.67", "6.66", "6.66", "6.67"}},
+      {"1", "-8", 2, {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+      {"3", "8", 2, {"0.38", "0.38", "0.37", "0.37", "0.38"}},
+      {"10", "-2.5", 0, {"-4", "-4", "-4", "-4", "-4"}},
+      // The digits kept are all 0 here, so only the operands can tell the direction.
+      {"1", "3000", 2, {"0", "0", "0", "0", "0.01"}},
+      {"-1", "3000", 2, {"0", "0", "0", "-0.01", "0"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      EXPECT_EQ(D(c.value).divide(D(c.divisor), c.digits, kModes[i]).toString(), c.want[i])
+          << c.value << " / " << c.divisor << ", mode " << i;
+    }
+  }
+}
+
+TEST(Decimal, SignsAndRunningTotals) {
+  struct Case {
+    const char* value;
+    int sign;
+    const char *negated, *magnitude;
+  } cases[] = {
+      {"2.5", 1, "-2.5", "2.5"}, {"-2.5", -1, "2.5", "2.5"}, {"0", 0, "0", "0"}, {"-0.00", 0, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.value);
+    EXPECT_EQ(d.sign(), c.sign) << c.value;
+    EXPECT_EQ(d.isZero(), c.sign == 0) << c.value;
+    EXPECT_EQ(d.isNegative(), c.sign < 0) << c.value;
+    EXPECT_EQ((-d).toString(), c.negated) << c.value;
+    EXPECT_EQ(d.abs().toString(), c.magnitude) << c.value;
+  }
+  Decimal total;
+  for (int i = 0; i < 10; ++i) total += D("0.1");
+  EXPECT_EQ(total, Decimal(1));
+  total -= D("0.25");
+  EXPECT_EQ(total.toString(), "0.75");
+  total *= Decimal(-4);
+  EXPECT_EQ(total.toString(), "-3");
+}
+
+// One check at the end of a computation has to be enough, so an invalid operand wins on either side,
+// even against a 0.
+TEST(Decimal, InvalidSpreadsThroughEachOperation) {
+  const Decimal bad = Decimal::invalid();
+  for (const Decimal& o : {Decimal(0), D("2.5")}) {
+    EXPECT_FALSE((bad + o).isValid());
+    EXPECT_FALSE((o + bad).isValid());
+    EXPECT_FALSE((bad - o).isValid());
+    EXPECT_FALSE((o - bad).isValid());
+    EXPECT_FALSE((bad * o).isValid());
+    EXPECT_FALSE((o * bad).isValid());
+    for (Decimal::Rounding mode : kModes) {
+      EXPECT_FALSE(bad.divide(o, 2, mode).isValid());
+      EXPECT_FALSE(o.divide(bad, 2, mode).isValid());
+    }
+  }
+  for (Decimal::Rounding mode : kModes) EXPECT_FALSE(bad.round(2, mode).isValid());
+  EXPECT_FALSE((-bad).isValid());
+  EXPECT_FALSE(bad.abs().isValid());
+  EXPECT_FALSE(bad.toCurrency().isValid());
+  Decimal total(1);
+  total += bad;
+  total *= Decimal(0);
+  EXPECT_FALSE(total.isValid());
+}
+
 TEST(Decimal, ComparesByValue) {
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-2"), D("-1.99"));
@@ -177,6 +301,17 @@
   EXPECT_LT(D("99999999999999999999"), D("100000000000000000000.5"));
   EXPECT_EQ(D("-0"), Decimal(0));
   EXPECT_LT(Decimal::invalid(), D("-1000"));
+  // Each pair of an ascending list, both ways round. Bringing 38 nines to the scale of 1e-38 would
+  // take 76 digits, more than the mantissa type holds.
+  const Decimal ascending[] = {Decimal::invalid(), -largest(), D("-2.5"), D("-2.49"), D("-1e-38"), Decimal(0),
+                               D("1e-38"), D("0.1"), D("2.49"), D("2.5"), largest()};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " " << j;
+    }
+  }
 }
 
 TEST(Decimal, MultipleTest) {
@@ -186,7 +321,8 @@
   } cases[] = {
       {"0.3", "0.1", true},  {"1.2", "0.4", true},  {"10", "2.5", true},  {"0", "6", true},
       {"-12", "6", true},    {"7", "6", false},     {"0.35", "0.1", false}, {"5", "0.0001", true},
-      {"1.00001", "1", false},
+      {"1.00001", "1", false}, {"0.1", "0.3", false}, {"0.3", "-0.1", true}, {"-0.3", "-0.1", true},
+      {"0.35", "-0.1", false}, {"0", "-0.1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(D(c.value).isMultipleOf(D(c.step)), c.multiple) << c.value << " " << c.step;
   // As a double, 0.1 * 3 is slightly more than 0.3; it passes because fromDouble takes the
@@ -214,6 +350,28 @@
   // The flag is true from the call before, so the check below proves that an overflow writes it.
   D("1e30").toInt64(&ok);
   EXPECT_FALSE(ok);
+  // At the limits the rounded value decides: the tie at the top goes up to an even number that no
+  // longer fits, the one at the bottom goes to the lowest number, which is even and fits.
+  const qint64 most = std::numeric_limits<qint64>::max();
+  const qint64 least = std::numeric_limits<qint64>::min();
+  struct Case {
+    const char* value;
+    bool fits;
+    qint64 whole;  // only compared when it fits
+  } cases[] = {
+      {"9223372036854775807", true, most},    {"9223372036854775807.4", true, most},
+      {"9223372036854775807.5", false, 0},    {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, least},  {"-9223372036854775808.5", true, least},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const auto& c : cases) {
+    bool fits = !c.fits;
+    const qint64 whole = D(c.value).toInt64(&fits);
+    EXPECT_EQ(fits, c.fits) << c.value;
+    if (c.fits) {
+      EXPECT_EQ(whole, c.whole) << c.value;
+    }
+  }
 }
 
 // An empty QVariant counts as 0 but a null one is invalid, and true is -1. The largest unsigned
@@ -228,6 +386,10 @@
       {QVariant(qulonglong(18446744073709551615ull)), "18446744073709551615"},
       {QVariant::fromValue(nullptr), ""}, {QVariant(QString("x")), ""},
       {QVariant(QDate(2024, 3, 5)), ""},
+      {QVariant(false), "0"},     {QVariant(4294967295u), "4294967295"},
+      {QVariant(qlonglong(std::numeric_limits<qint64>::min())), "-9223372036854775808"},
+      {QVariant(QString("(12.5)")), "-12.5"},
+      {QVariant(std::numeric_limits<double>::quiet_NaN()), ""},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -260,3 +422,23 @@
   }
   EXPECT_EQ(vb::Cur(2.0 * 1.2345).toString(), "2.469");
 }
+
+// A fifth decimal can carry a value out of the range or leave it just inside, because the value is
+// rounded first.
+TEST(Decimal, CurrencyRangeAppliesToTheRoundedValue) {
+  struct Case {
+    const char *value, *currency;  // empty currency: out of range
+  } cases[] = {
+      {"1.00005", "1"},
+      {"-1.00015", "-1.0002"},
+      {"922337203685477.58074", "922337203685477.5807"},
+      {"922337203685477.58075", ""},
+      {"-922337203685477.58085", "-922337203685477.5808"},
+      {"-922337203685477.58086", ""},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.value).toCurrency();
+    EXPECT_EQ(d.toString(), c.currency) << c.value;
+    EXPECT_EQ(vb::Cur(QVariant(QString(c.value))), d) << c.value;
+  }
+}
